Some encoders percent-encode a character above U+FFFF as its two UTF-16 surrogate halves, three bytes each. A participant whose name holds an emoji sent that way, such as "%ED%A0%BD%ED%B8%80", shows up with six replacement characters. Such a pair should decode to the character it stands for, so the name stays readable. An unpaired half should still become replacement characters, and the result must remain valid UTF-8.

The decoding loop asks `utf8_sequence` for the length of a valid sequence, and a result of 0 leads to one U+FFFD and a step of one byte. `utf8_sequence` returns 0 for any code point from 0xD800 to 0xDFFF, which is correct, because surrogates are not valid UTF-8. The consequence is that a character written as two encoded surrogates is lost completely, although its six bytes still identify it exactly. Encoders that convert UTF-16 one unit at a time produce this form, so an emoji in a display name is the likely case.

For "%ED%A0%BD%ED%B8%80" the decoded bytes are ED A0 BD ED B8 80. At present none of these six bytes starts a valid sequence, so the output is six U+FFFD. The halves are 0xD83D and 0xDE00, which combine to U+1F600. With the new branch the output is F0 9F 98 80, the ordinary UTF-8 form of that character.

I don't want to relax the surrogate check in `utf8_sequence`. Its result is a length, and the loop copies that many bytes unchanged, so accepting surrogates there would put invalid UTF-8 into the output. A pair has to be re-encoded rather than copied. I therefore add a separate helper, `surrogate_pair`, which returns the combined code point or 0. The loop consults it only after `utf8_sequence` has returned 0, so valid input takes the same path as before. Zero is a safe failure value, because every real pair yields at least 0x10000. That also means the result always needs exactly four bytes, so the loop can write them directly without a general encoder.

The helper must be strict about order and completeness. The second byte of the first half has to lie in A0 to AF and that of the second half in B0 to BF, and both third bytes have to be continuation bytes. A lone half, two halves in the wrong order, or a pair cut off before its sixth byte does not match, and the existing replacement code handles it. For example, ED A0 BD followed by "A" still gives three U+FFFD and then "A". If a stray high half precedes a complete pair, the loop replaces the three stray bytes one at a time and then reaches the pair, so the pair is still recovered. The length check comes before any byte is read, which keeps the indexing within the string.

The presence code in `presence_common.cpp` also passes names through `percent_decode_utf8_lossy`, so it gets the same improvement without any change of its own. Tests should pin the U+1F600 example, the highest pair ED AF BF ED BF BF, which becomes F4 8F BF BF, and a pair with plain text on both sides, to show that the loop advances by exactly six bytes. They should also cover a lone high half, a lone low half and a reversed pair, each giving one U+FFFD per byte.

@@ -48,6 +48,23 @@
   return len;
 }
 
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// Code point of the UTF-16 surrogate pair at `i` whose halves are written as three bytes each, or
+// 0. Some encoders write characters above U+FFFF this way: ED A0 BD ED B8 80 is U+1F600.
+std::uint32_t surrogate_pair(const std::string& s, std::size_t i) {
+  if (i + kSurrogatePairLength > s.size()) return 0;
+  const auto byte = [&](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(s[k]);
+  };
+  // The high half is ED A0..AF xx and must come first; the low half is ED B0..BF xx.
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  if (byte(i + 3) != 0xED || (byte(i + 4) & 0xF0) != 0xB0 || (byte(i + 5) & 0xC0) != 0x80) return 0;
+  const std::uint32_t high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+  const std::uint32_t low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+  return 0x10000 + ((high << 10) | low);
+}
+
 }  // namespace
 
 std::string percent_decode_utf8_lossy(const std::string& text) {
@@ -72,6 +89,16 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = utf8_sequence(bytes, i);
     if (len == 0) {
+      if (const std::uint32_t cp = surrogate_pair(bytes, i); cp != 0) {
+        // Copying the halves would leave invalid UTF-8, so the character is written anew. It is
+        // always above U+FFFF and takes four bytes.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        i += kSurrogatePairLength;
+        continue;
+      }
       // Writes U+FFFD and moves on by one byte only, so E2 82 41 becomes two replacement
       // characters followed by "A".
       out += "\xEF\xBF\xBD";
